Opening the metrics listener costs more than the socket it returns. Each attempt sets up a whole Boost.Asio event loop, which holds three extra descriptors and is then discarded. A process near its descriptor limit is therefore refused with "socket: too many open files" although one free descriptor would do. The file also has to silence a TSan warning just to include Asio. Listening should need only the listening socket itself, and this file should no longer depend on Boost. Addresses, dual-stack behaviour, the IPv4 fallback and the wording of socket, setsockopt, bind and listen errors must stay as they are.

The listening code opens its socket through `tcp::acceptor`, and an acceptor cannot exist without an `asio::io_context`. So `listenOn` builds a context, opens, configures, binds and listens, then calls `release()` to take the descriptor back. The comment above it admits this: the loop is a throwaway, and it holds three descriptors meanwhile. Nothing asynchronous ever runs on it.

That cost has a visible effect. The `catch` for `boost::system::system_error` exists only because the event loop's own descriptors may not be available, and it reports that as a failure of `socket`. The `std::bad_alloc` handler does the same for memory, with `ENOMEM`. Both therefore blame the listening socket for something that belongs to the helper around it.

Take "127.0.0.1:9090" in a process that has two descriptors free. Today the context uses up what is left, and the result is `fd` -1 with "listen tcp 127.0.0.1:9090: socket: too many open files". With direct socket calls, one descriptor is enough, so the same call returns a listening descriptor and no error, provided the port is free. With no descriptor free, `socket` itself fails with `EMFILE`, and the text is the same as today, now for the right reason.

There is a build-side cost as well. The include block needs a pragma to switch off `-Wtsan` around three Boost headers, because GCC warns about fences that TSan cannot model. This file has no use for those fences. Once the Asio headers go, the pragma and its comment have no purpose here, and I can drop them.

I considered keeping Asio and passing in a long-lived `io_context`. That would change the signature of `listenTcp`, which the service calls with just an address, and it would tie the caller to a loop it does not otherwise need here. I also considered creating one context per `listenTcp` call, so that the wildcard fallback shares it. That still holds the extra descriptors, so it only trims the waste. The sequence is five system calls at most, and `getaddrinfo` is already used directly, so plain sockets are the natural fit.

The first thing to replace is `tcp::endpoint`, which holds either address family. I use a small union, `Endpoint`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. I put `v6` first on purpose: empty braces initialise the first member of a union, and `sockaddr_in6` is the largest of the three, so `Endpoint at{}` is zero throughout. The existing guard that compares `ai_addrlen` with `sizeof(sockaddr_in6)` then still protects the `memcpy` exactly as before.

A zeroed address is also the wildcard in both families, so `listenWildcard` only has to fill in the family and the port. The port needs some care. `at.port()` returns host order and the `tcp::endpoint` constructor converts it back, while the raw structures hold network order. I pass the port on as `in_port_t`, unconverted, and say so in the comment. A stray `htons` would bind the wrong port: 9090 is 0x2382, and swapped it would become 0x8223, which is 33315.

The wildcard logic itself must not move. It tries one dual-stack IPv6 socket first and goes to IPv4 only when `noIpv6` is set. `familyMissing` decides that, and it accepts three conditions: address family not supported, protocol not supported, and `EPFNOSUPPORT`. As plain error numbers these are `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EPFNOSUPPORT`. I set `*noFamily` straight after `socket`, from 0 on success, so a later bind failure cannot trigger the fallback.

Error text is the next thing to preserve. `opError` currently chooses between `errnoText` and `ec.message()` depending on the category. The operations used here report system errors, so the messages already come from `errnoText`. Taking an `int` removes the branch and keeps the format "listen tcp " plus the address, the operation and the reason.

With raw descriptors, cleanup becomes my job, because the acceptor's destructor used to close the socket on each early return. `close` may change `errno`, so the message has to be built before the descriptor is closed. I put both steps in one local lambda, `fail`, which the setsockopt, bind and listen failures all use. A failed `socket` has nothing to close, so it returns separately. A small owning class would work too, but for three exits in one function it would be more code than the problem needs.

The socket options keep their present tolerance. A failure to set address reuse is ignored today and stays ignored. A failure to set the IPv6-only flag matters only for a dual-stack socket, where it is reported as "setsockopt"; for a specific IPv6 address it is still passed over. Close-on-exec is part of what `ListenResult` promises, and `SOCK_CLOEXEC` in the `socket` call gives it without the separate `fcntl`, so `<fcntl.h>` goes too. The comments here already refer to Linux settings, so I accept relying on that flag.

The length passed to `bind` comes from the family: the size of `sockaddr_in6` for IPv6 and of `sockaddr_in` otherwise. The whole resolved address is copied, so an IPv6 scope id survives on a link-local address. The descriptor is handed back in blocking mode. I believe that matches what `release()` gives today, since no asynchronous operation was ever started on the acceptor, but the server's loop should be checked to set whatever mode it needs.

For a busy port, take "127.0.0.1:9090" while another socket is listening there. Today `acceptor.bind` sets `ec`, and the message is "listen tcp 127.0.0.1:9090: bind: address already in use". With the direct calls, `bind` returns -1 with `EADDRINUSE`, `fail("bind")` builds the identical string, and the descriptor is closed. The unit tests already compare this exact text, so they guard the wording.

A new test should pin the one intended difference: lower the descriptor limit so that a single descriptor is free, listen on a numeric address, and expect success. A second useful check is that repeated failed binds leave the number of open descriptors unchanged, since closing is now explicit. It is also worth asserting that the returned descriptor has `FD_CLOEXEC` set, and that a wildcard address with a fixed port reports that same port from `getsockname`, which would catch a byte-order mistake. The header's description of `listenTcp` remains true, so it needs no change.

@@ -1,92 +1,92 @@
 // Opens the TCP listening socket for the metrics endpoint.
 #include "listen.h"
 
-#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
-// Under TSan GCC warns about Asio's fences, which TSan cannot model.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wtsan"
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/ip/v6_only.hpp>
-#pragma GCC diagnostic pop
 #include <cerrno>
 #include <cstring>
-#include <new>
+#include <utility>
 
 #include "format.h"
 #include "host_port.h"
 
-namespace asio = boost::asio;
-using asio::ip::tcp;
-using boost::system::error_code;
+namespace {
 
-namespace {
+// An address of either family, as the socket calls take it. The largest
+// member comes first, so that Endpoint{} is zero throughout.
+union Endpoint {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
 
 // The kernel cuts a backlog down to net.core.somaxconn, so this asks for the
 // largest the system allows; 65535 because older kernels kept the backlog in
 // 16 bits, where a larger one would wrap.
 constexpr int kBacklog = 65535;
 
-Error opError(const std::string& addr, const char* op, const error_code& ec) {
-  std::string why =
-      ec.category() == boost::system::system_category() ? errnoText(ec.value()) : ec.message();
-  return Error("listen tcp " + addr + ": " + op + ": " + why);
+Error opError(const std::string& addr, const char* op, int err) {
+  return Error("listen tcp " + addr + ": " + op + ": " + errnoText(err));
 }
 
 // A socket of this family cannot be made at all: a kernel without IPv6, or
 // a process barred from it.
-bool familyMissing(const error_code& ec) {
-  return ec == boost::system::errc::address_family_not_supported ||
-         ec == boost::system::errc::protocol_not_supported ||
-         ec == error_code(EPFNOSUPPORT, boost::system::system_category());
+bool familyMissing(int err) {
+  return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EPFNOSUPPORT;
 }
 
-// One attempt on one endpoint. An acceptor needs an event loop, so a
-// throwaway one lends it (and holds three descriptors meanwhile); the
-// listening descriptor then leaves Asio's hands for the server's own loop.
+// One attempt on one endpoint. It takes no descriptor but the listening one,
+// which is closed again when a later step fails.
 // *noFamily, when given, says whether the socket failed for want of its
 // address family.
-ListenResult listenOn(const std::string& addr, const tcp::endpoint& at, bool dualStack,
+ListenResult listenOn(const std::string& addr, const Endpoint& at, bool dualStack,
                       bool* noFamily = nullptr) {
-  try {
-    asio::io_context io(1);
-    tcp::acceptor acceptor(io);
-    error_code ec, ignored;
-    acceptor.open(at.protocol(), ec);
-    if (noFamily != nullptr) *noFamily = familyMissing(ec);
-    if (ec) return {-1, opError(addr, "socket", ec)};
-    fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
-    if (at.protocol() == tcp::v6()) {
-      // A dual-stack socket left IPv6-only (net.ipv6.bindv6only) would serve
-      // one family alone.
-      acceptor.set_option(asio::ip::v6_only(!dualStack), ec);
-      if (ec && dualStack) return {-1, opError(addr, "setsockopt", ec)};
+  const bool v6 = at.any.sa_family == AF_INET6;
+  const socklen_t len = v6 ? sizeof at.v6 : sizeof at.v4;
+  const int fd = ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int openErr = fd < 0 ? errno : 0;
+  if (noFamily != nullptr) *noFamily = familyMissing(openErr);
+  if (fd < 0) return {-1, opError(addr, "socket", openErr)};
+  // The message comes first: close may change errno.
+  auto fail = [&](const char* op) -> ListenResult {
+    Error err = opError(addr, op, errno);
+    close(fd);
+    return {-1, std::move(err)};
+  };
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (v6) {
+    // A dual-stack socket left IPv6-only (net.ipv6.bindv6only) would serve
+    // one family alone.
+    const int v6Only = dualStack ? 0 : 1;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 && dualStack) {
+      return fail("setsockopt");
     }
-    acceptor.bind(at, ec);
-    if (ec) return {-1, opError(addr, "bind", ec)};
-    acceptor.listen(kBacklog, ec);
-    if (ec) return {-1, opError(addr, "listen", ec)};
-    return {acceptor.release(), std::nullopt};
-  } catch (const boost::system::system_error& e) {
-    // The event loop's own descriptors could not be had.
-    return {-1, opError(addr, "socket", e.code())};
-  } catch (const std::bad_alloc&) {
-    return {-1, opError(addr, "socket", error_code(ENOMEM, boost::system::system_category()))};
   }
+  if (::bind(fd, &at.any, len) != 0) return fail("bind");
+  if (::listen(fd, kBacklog) != 0) return fail("listen");
+  return {fd, std::nullopt};
 }
 
 // The wildcard: one dual-stack IPv6 socket. Plain IPv4 only where the system
 // has no IPv6 sockets at all: any other failure (another process holding the
 // port's IPv6 side, say) fails the wildcard, rather than serve the port to
 // IPv4 clients alone while IPv6 clients reach someone else.
-ListenResult listenWildcard(const std::string& addr, uint16_t port) {
+// The port is in network order; a zeroed address is the unspecified one.
+ListenResult listenWildcard(const std::string& addr, in_port_t port) {
   bool noIpv6 = false;
-  ListenResult r = listenOn(addr, tcp::endpoint(tcp::v6(), port), true, &noIpv6);
+  Endpoint any6{};
+  any6.v6.sin6_family = AF_INET6;
+  any6.v6.sin6_port = port;
+  ListenResult r = listenOn(addr, any6, true, &noIpv6);
   if (!r.err || !noIpv6) return r;
-  return listenOn(addr, tcp::endpoint(tcp::v4(), port), false);
+  Endpoint any4{};
+  any4.v4.sin_family = AF_INET;
+  any4.v4.sin_port = port;
+  return listenOn(addr, any4, false);
 }
 
 }  // namespace
@@ -130,9 +130,11 @@
     }
   }
   if (chosen != nullptr && chosen->ai_addrlen <= sizeof(sockaddr_in6)) {
-    tcp::endpoint at;
-    std::memcpy(at.data(), chosen->ai_addr, chosen->ai_addrlen);
-    result = isWildcardHost(host) ? listenWildcard(addr, at.port()) : listenOn(addr, at, false);
+    Endpoint at{};
+    std::memcpy(&at, chosen->ai_addr, chosen->ai_addrlen);
+    const in_port_t bindPort =
+        at.any.sa_family == AF_INET6 ? at.v6.sin6_port : at.v4.sin_port;
+    result = isWildcardHost(host) ? listenWildcard(addr, bindPort) : listenOn(addr, at, false);
   }
   freeaddrinfo(res);
   return result;
